The summary after the benchmark table prints a median time for each world and a ratio against ours, but says nothing about how much the repeated runs vary. On a noisy shared machine, a reader cannot tell whether 1.1x is a real difference or just scatter. When benchmarks are repeated, show the standard deviation of the runs beside each time in the summary. Show one beside each ratio too, when both of the benchmarks it compares have one. A run without repetitions should print the same summary as today.

The summary reduces each benchmark to one number. `ReportRuns` takes the aggregate named "median" when there is one and otherwise the latest single run, and stores that double in `perFrameUs`. The `ratio` lambda then prints the peer's time and `us / ours`. Everything the library knows about the scatter of the repetitions is dropped at this point, although repeating the benchmarks only makes sense because the machine is noisy.

Two examples show what is lost. With ours at 200 us and a peer at 500 us, the present line prints 500.00 us and 2.5x, which is convincing whether the runs vary by 2% or 3%. With a peer at 220 us it prints 1.1x in the same confident form. If our runs deviate by 20 us and the peer's by 11 us, that 1.1x says very little, and nothing in the summary warns the reader.

The data is already on hand. When a benchmark is repeated, Google Benchmark reports a "stddev" aggregate by default along with the median, and `GetAdjustedRealTime` returns it in the same time unit. I could instead collect every `RT_Iteration` run and compute the deviation myself, but that means more state, and it fails when the user asks the library to report only aggregates. Reading the aggregate works in both modes and matches how the median is picked up.

For storage, I prefer to make the value type of `perFrameUs` a small struct that holds the time and its deviation, rather than add another map beside it. The two numbers belong together, and `main` then gets both with one assignment per benchmark. The "stddev" branch writes only the deviation field, so it does not depend on whether the median arrives before or after it. The `fromMedian` rule for the time itself stays as it is.

The ratio needs its own deviation, because printing only the peer's would hide the noise in our figure. Treating the two benchmarks as independent, the relative deviations combine as the square root of the sum of their squares, which `std::hypot` computes, and multiplying by the ratio gives the result. With 200 us deviating by 4 us and 500 us deviating by 15 us, the relative parts are 2% and 3%, so the line reads 2.5x with a deviation of 0.09x. For the 220 us case above, 10% and 5% give 1.1x with 0.12x, which shows at once that the gap from 1.0 is smaller than the noise. I print two decimals for the deviation, since one would often round a useful value down to 0.0x.

I considered having the summary label such a ratio as insignificant. That needs a threshold, and one standard deviation is an arbitrary one for a handful of runs. Printing the number leaves the judgement to the reader and is harder to misread.

Missing values need some care. A deviation of zero stands for "no repetitions", and nothing is printed for it, so a single run yields the same text as now, down to the spacing. Repetitions can be set per benchmark, so one side may have a deviation while the other does not. The peer's own deviation is still shown then, but the ratio's is left out, because a sum with one unknown part would look more precise than it is. A benchmark that was filtered out still has a time of zero, and the lambda returns before dividing by it. The line for our world without the layer filter gets its deviation in the same way.

There is probably no automated test around this executable, so I would check it by running it. One run without repetitions should match the present summary format, and one with several should show a deviation on every time and every ratio. A third with only aggregates reported should show them as well. If some script parses these lines, it still has to be checked, because with repetitions a ratio line no longer ends in "ours".

@@ -1,13 +1,25 @@
 // Runs both worlds on the same scene and prints each per-frame figure and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
-// Prints the usual console table and also keeps one time per benchmark for main to compare once
-// all runs are done.
+// One benchmark's time per frame. A zero stddev means there are no repetitions to take it from.
+struct Timing {
+    double us = 0;
+    double stddev = 0;
+};
+
+// Prints nothing for a zero stddev, so the summary of single runs carries no empty brackets.
+void printStddev(double stddev, const char* unit) {
+    if (stddev > 0) std::printf(" (sd %.2f%s)", stddev, unit);
+}
+
+// Prints the usual console table and also keeps one time per benchmark, with its standard
+// deviation, for main to compare once all runs are done.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // The median of repeated runs where there are repetitions (a shared machine is noisy), else
@@ -20,18 +32,20 @@
             // share one key.
             const std::string name = r.run_name.str();
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                perFrameUs[name] = r.GetAdjustedRealTime();
+                perFrameUs[name].us = r.GetAdjustedRealTime();
                 // Once set, later single runs can't replace the median. Until then each single run
                 // overwrites the last.
                 fromMedian[name] = true;
+            } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev") {
+                perFrameUs[name].stddev = r.GetAdjustedRealTime();
             } else if (r.run_type == Run::RT_Iteration && !fromMedian[name]) {
-                perFrameUs[name] = r.GetAdjustedRealTime();
+                perFrameUs[name].us = r.GetAdjustedRealTime();
             }
         }
     }
     // Times come in each benchmark's own unit, so these are microseconds only for benchmarks
     // registered with kMicrosecond.
-    std::map<std::string, double> perFrameUs;
+    std::map<std::string, Timing> perFrameUs;
     std::map<std::string, bool> fromMedian;
 };
 }  // namespace
@@ -40,9 +54,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Zero means the benchmark did not run, for example because a command-line filter left it out;
-    // the printing below skips such entries.
-    double ours = 0, oursEveryLayer = 0, controller = 0, tunedTeleported = 0, tunedSwept = 0;
+    // A zero time means the benchmark did not run, for example because a command-line filter left
+    // it out; the printing below skips such entries.
+    Timing ours, oursEveryLayer, controller, tunedTeleported, tunedSwept;
     for (const auto& [name, us] : reporter.perFrameUs) {
         // A match at position 0 tests for a prefix, needed because Benchmark appends settings such
         // as the minimum time and repetitions to the name.
@@ -54,18 +68,32 @@
     }
     // Copies ours, so it has to be defined after the loop that fills it. With ours at 200 us, a
     // peer at 500 us prints 2.5x.
-    auto ratio = [ours](const char* what, double us) {
-        if (ours > 0 && us > 0) std::printf("  %-64s %8.2f us  %5.1fx ours\n", what, us, us / ours);
+    auto ratio = [ours](const char* what, const Timing& peer) {
+        if (ours.us <= 0 || peer.us <= 0) return;
+        const double times = peer.us / ours.us;
+        std::printf("  %-64s %8.2f us", what, peer.us);
+        printStddev(peer.stddev, " us");
+        std::printf("  %5.1fx ours", times);
+        // The relative deviations of independent figures add in quadrature. With only one of them
+        // known the sum would come out too small, so the ratio then goes without.
+        if (ours.stddev > 0 && peer.stddev > 0)
+            printStddev(times * std::hypot(ours.stddev / ours.us, peer.stddev / peer.us), "x");
+        std::printf("\n");
     };
-    if (ours > 0) {
-        std::printf("\nfull-match frame, medians of the repeated runs: ours %.2f us\n", ours);
+    if (ours.us > 0) {
+        std::printf("\nfull-match frame, medians of the repeated runs: ours %.2f us", ours.us);
+        printStddev(ours.stddev, " us");
+        std::printf("\n");
         ratio("Bullet, tuned collision world, weapons teleported", tunedTeleported);
         ratio("Bullet, tuned collision world, weapons swept (our work)", tunedSwept);
         ratio("Bullet, character controllers in a dynamics world", controller);
     }
-    if (oursEveryLayer > 0)
-        std::printf("without the game's layer filter (every layer meets every other): ours %.2f us\n",
-                    oursEveryLayer);
+    if (oursEveryLayer.us > 0) {
+        std::printf("without the game's layer filter (every layer meets every other): ours %.2f us",
+                    oursEveryLayer.us);
+        printStddev(oursEveryLayer.stddev, " us");
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
